The UTF-8 check in the RTF tests is harder to read than its job warrants. It spells out each lead-byte mask in a chain of conditionals, then mixes index arithmetic, an end-of-text test and a nested loop. Please simplify it so that a reader can see at a glance which byte sequences it accepts. Its verdict must stay the same for every input, because the tests rely on it.

IsValidUtf8 works one sequence at a time. It derives length from the lead byte through a four-step conditional with the masks 0xE0, 0xF0 and 0xF8, and 0 stands for a byte that cannot start a sequence. It then compares i + length with text.size(), runs an inner loop that applies another mask, 0xC0, to the continuation bytes, and finally advances i by length. None of this is wrong, but all of the masks ask the same question, namely how many leading one bits the byte has. The reader has to work that out from hex constants while also following two indices.

Counting those bits directly removes the table. std::countl_one gives 0 for ASCII, 1 for a continuation byte, 2 to 4 for a lead byte of that sequence length, and 5 or more for a byte that the present conditional maps to 0. With that number, one pass over the bytes and a count of the continuation bytes still owed are enough. A continuation byte is acceptable exactly when pending is above zero, and any other byte with at most four leading ones exactly when pending is zero. The function comes from the C++20 header <bit>, which has to be included. The RTF header already uses std::span and defaulted comparisons, so the language version is no obstacle.

The obvious alternative is NextUtf8CodePoint, which rtf.h's interface offers and which reports an invalid sequence as U+FFFD while advancing one byte. I decide against it for two reasons. It also rejects overlong forms and surrogates, so the verdict would change for some inputs. It would also make this check depend on the platform code that the tests are meant to examine, whereas a small independent check is more useful here.

Take the two bytes 0xC3 0xA9. Today length is 2, the end-of-text test passes, 0xA9 & 0xC0 is 0x80, and the result is true. In the new form 0xC3 has two leading ones, so pending becomes 1, then 0xA9 brings it back to 0 and the result is again true. For 0xC3 followed by 'x', the present inner loop fails because 0x78 & 0xC0 is 0x40. The new condition fails because 'x' has no leading ones while pending is 1.

The end of the text needs care, since the new loop has no bounds test. A lone 0xC3 is rejected today because 0 + 2 exceeds a size of 1. In the new form the loop finishes with pending at 1, so the final return has to compare pending with zero instead of returning true. An empty text still gives true, and a stray 0x80 or a 0xFF still gives false. Overlong forms such as 0xC0 0x80 are accepted before and after, because both versions look only at the structure. Tests of the helper itself should pin down the truncated sequence, the stray continuation byte and the interrupted sequence, as these are the cases where a counting loop could go wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -40,27 +41,24 @@
   return true;
 }
 
-// Walks the text one sequence at a time and returns false at the first sequence whose lead byte or
-// continuation bytes do not fit.
+// Walks the text byte by byte and returns false at the first byte that does not fit where it
+// stands, and for a sequence cut off by the end of the text.
 bool IsValidUtf8(const std::string& text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The sequence length comes from the lead byte's high bits. For example, 0xC3 & 0xE0 is 0xC0,
-    // which gives 2. A lone continuation byte (10xxxxxx) matches no pattern and gives 0.
-    const int length = lead < 0x80             ? 1
-                       : (lead & 0xE0) == 0xC0 ? 2
-                       : (lead & 0xF0) == 0xE0 ? 3
-                       : (lead & 0xF8) == 0xF0 ? 4
-                                               : 0;
-    // Fails on a byte that cannot start a sequence, and on a sequence cut off by the end of the
-    // text.
-    if (length == 0 || i + length > text.size()) return false;
-    for (int k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+  int pending = 0;  // continuation bytes the current sequence still needs
+  for (char c : text) {
+    // The leading one bits tell the kind of byte: none for ASCII, one for a continuation byte
+    // (10xxxxxx), two to four for the lead byte of a sequence of that length. For example, 0xC3 is
+    // 11000011, which gives 2.
+    const int ones = std::countl_one(static_cast<unsigned char>(c));
+    // A continuation byte must come exactly when the current sequence still needs one.
+    if (ones > 4 || (ones == 1) != (pending > 0)) return false;
+    if (ones == 1) {
+      --pending;
+    } else if (ones > 1) {
+      pending = ones - 1;
     }
-    i += length;
-  }
-  return true;
+  }
+  return pending == 0;
 }
 
 // A small protocol: a blank line, a heading with a larger and a bold part, a
